ExecutePasses goes wrong when an animation or cache builder rearranges the object tree it is called from. If a script removes or moves its own object, later siblings can be passed over, or the same objects can be visited again without end.

A pass should cover exactly the objects that stand in the document's tree when it starts. Each gets one turn in the usual order, unless it has left the tree by then, for example along with a removed parent. Objects inserted during a pass wait for the next one. Results for scripts that leave the tree alone must not change.

ExecutePasses evaluates a document by running scripts that belong to its objects. With `animation` set it calls `run_animation` on every object, parents before children, and with `caches` set it calls `run_cache_builders`, children before parents. Both kinds of script receive the object and the document by non-const reference, so nothing stops them from calling Remove, InsertAfter or InsertObject while the walk is still under way.

The cause of the trouble is that `animate` and `build_caches` find their way through the very links that a script may have just changed. In `animate`, the script of `op` runs first, then `op->GetDown()` is read for the recursion, and then `op->GetNext()` is read for the next sibling. In `build_caches` the children are done before the script, but the step to the next sibling still comes after it. Whatever the script did to `op` therefore decides where the walk goes next.

Take three top-level objects A, B and C, where A's animation calls Remove on A. Under the present lines A runs, its children run although they have left the document together with A, and then `op->GetNext()` is null because A is in no list any more. The loop ends, so B and C keep the state of the previous time. ExecutePasses still returns true, so the caller has no sign of it.

The opposite case is worse. Take A followed by B, where B's animation moves B in front of A. The present walk runs A and then B, and the sibling after B is now A. A runs again, a second time in the same pass, and only then does the loop end, because nothing follows A any more. Under the new lines the pass lists A and B before any script is called, gives each of them one turn and stops, with B standing first in the tree.

The remedy is to settle the set of objects and their order before the first script runs. A plain vector of pointers is not enough for that, because A's script may delete B, which works today: the walk simply goes from A to C. With bare pointers the pass would later reach a B that no longer exists. I therefore hold each turn as a `BaseLink`, which the host headers describe as a link that reads null once its node is gone.

Existing is not sufficient either, so the object is checked again when its turn comes. It must still have this document as its `GetDocument()`, which leaves out objects that a script has removed or moved to another document. It must also have no `GetCacheParent()`. An object that a script has turned into a cache probably still reports the document through the object that holds the cache, yet the present walk never enters caches. The cast is a `dynamic_cast` because a new node of another kind could occupy the memory of a deleted object.

I considered the smaller repair of reading `GetNext()` before calling the script. It fixes the case where A removes itself, but the saved sibling can itself be deleted or moved by that script, and then the walk either follows a dead pointer or continues in the wrong list. It also does nothing about an object that moves to a place further along and is met twice. A list made up front deals with all of these in the same way.

I also considered repeating a pass until no unvisited object is left, so that objects inserted by scripts would run at once. A script that inserts a copy of its object, with the script copied too, would then keep the pass going for ever. Today's treatment is uneven as well: an object inserted behind the current one is visited and an object inserted ahead of it is not. Making newcomers wait for the next pass is a single rule, and every pass has a fixed number of turns.

The wait is short for objects that an animation creates. `build_caches` lists the tree only when it starts, which is after the animation pass has finished. A generator inserted by an animation script therefore has its cache builders run in the same ExecutePasses call, although its own animation first runs in the next call. The comment in `InsertObject` should say this, since that is where a script author would look.

Two orders are now needed as lists, and `flatten` supplies only one of them. Rather than add a second recursive helper, I replace `flatten` with `object_list`, which takes the order and follows the links. For parents first, the next object is the first child, or else the next sibling of the nearest level that has one. For children first, it is the innermost first child of the next sibling, or else the parent. For A with child B, followed by C, these give A, B, C and B, A, C, the same orders that the recursive functions produce.

Following the links also means that a deeply nested tree costs these walks no call stack. I count that as a side benefit and no more, because cloning and freeing nested objects probably recurse elsewhere. The walk relies on `GetUp()` being null for a top-level object, which the header states, and it always starts from `GetFirstObject()`, so climbing out of the last branch ends it. An empty document needs its own early return, because `innermost_first` reads its argument without a check.

`GetClone` is the only user of `flatten`, so its two calls have to follow. It needs the parents-first order for both the source and the copy, and the index found in `src` is used in `dst` exactly as before. No script runs between building the two lists and using them, so plain pointers remain right there. The header comment also calls the evaluation recursive, and that sentence has to change as well.

The cost is one vector of pointers and one vector of links per pass, plus a walk up to the list head for each object when its turn comes. That is small next to scripts that rebuild geometry. Holding the list inside a local `EvaluationPass` also means that a script which evaluates some other document does not disturb the pass it was called from.

Tests should first pin the unchanged orders on a small nested tree, for both passes. Then they should cover A removing itself while B and C still run, B moving itself to the front with each object running once, and A deleting B with C still running. Two more cases belong there: a child whose parent was removed before its turn does not run, and an object inserted by an animation gets its cache builder in the same call but its animation only in the next one. A check that a clone keeps a nested active object would guard the switch to `object_list`.

@@ -1,10 +1,10 @@
 /*
  * Holds a document's objects, render settings and materials in three lists, each anchored by a
  * head that names the document as its owner. Membership is found by walking up to such a head,
- * which is how the active object and active render settings are checked when read. Evaluation
- * walks the object tree recursively, animation before caches. Cloning copies the lists first and
- * then carries the active choices over by position. Saving and undo mostly record what was asked
- * for.
+ * which is how the active object and active render settings are checked when read. Evaluation runs
+ * in passes, animation before caches. Each pass lists the object tree before it calls the first
+ * script, so scripts may rearrange the tree while it runs. Cloning copies the lists first and then
+ * carries the active choices over by position. Saving and undo mostly record what was asked for.
  */
 #include "c4d_basedocument.h"
 
@@ -21,14 +21,46 @@
 
 namespace {
 
-// Objects in depth-first order, parents before their children.
-void flatten(BaseObject* op, std::vector<BaseObject*>& out) {
-  // Siblings are handled by the loop and children by recursion: A with child B, followed by
-  // sibling C, gives A, B, C. GetClone relies on this order being the same for source and copy.
-  for (; op; op = op->GetNext()) {
-    out.push_back(op);
-    flatten(op->GetDown(), out);
-  }
+// The order in which a walk meets a parent and its children. Siblings keep their list order in
+// both: A with child B, followed by sibling C, gives A, B, C with parents first and B, A, C with
+// children first.
+enum class WalkOrder { PARENTS_FIRST, CHILDREN_FIRST };
+
+// The end of the chain of first children below op; op itself when it has no children.
+BaseObject* innermost_first(BaseObject* op) {
+  while (BaseObject* child = op->GetDown()) op = child;
+  return op;
+}
+
+// The object after op when parents come before their children; null after the last one.
+BaseObject* next_parents_first(BaseObject* op) {
+  if (BaseObject* child = op->GetDown()) return child;
+  // This branch is done: go on at the nearest level that has a sibling left.
+  for (; op; op = op->GetUp())
+    if (BaseObject* sibling = op->GetNext()) return sibling;
+  return nullptr;
+}
+
+// The object after op when children come before their parents; null after the last one.
+BaseObject* next_children_first(BaseObject* op) {
+  // What lies below op is done already. A sibling brings its own children first; after the last
+  // sibling it is the parent's turn.
+  if (BaseObject* sibling = op->GetNext()) return innermost_first(sibling);
+  return op->GetUp();
+}
+
+// All objects of the document's tree in the given order. GetClone relies on the order being the
+// same for source and copy.
+std::vector<BaseObject*> object_list(const BaseDocument* d, WalkOrder order) {
+  std::vector<BaseObject*> out;
+  BaseObject* op = d->GetFirstObject();
+  if (!op) return out;
+  if (order == WalkOrder::CHILDREN_FIRST) {
+    for (op = innermost_first(op); op; op = next_children_first(op)) out.push_back(op);
+  } else {
+    for (; op; op = next_parents_first(op)) out.push_back(op);
+  }
+  return out;
 }
 
 template <class T>
@@ -67,19 +99,47 @@
 }
 
 namespace {
-void animate(BaseObject* op, BaseDocument& doc) {
-  for (; op; op = op->GetNext()) {
-    op->run_animation(doc);
-    animate(op->GetDown(), doc);
-  }
-}
-
-void build_caches(BaseObject* op, BaseDocument& doc) {
-  for (; op; op = op->GetNext()) {
-    // Recursing first lets a parent's builders find what its children have built.
-    build_caches(op->GetDown(), doc);
-    op->run_cache_builders(doc);
-  }
+// One pass over the objects of a document. The turns are settled when the pass is made, because
+// the scripts it calls may insert, move, remove or delete objects: each object listed then gets at
+// most one turn, and objects inserted later get none in this pass.
+class EvaluationPass {
+ public:
+  using Step = void (BaseObject::*)(BaseDocument& doc);
+
+  EvaluationPass(BaseDocument& doc, WalkOrder order) : doc_(doc) {
+    const std::vector<BaseObject*> objects = object_list(&doc, order);
+    turns_.resize(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) turns_[i].SetLink(objects[i]);
+  }
+
+  void run(Step step) {
+    for (const BaseLink& turn : turns_)
+      if (BaseObject* op = object_of(turn)) (op->*step)(doc_);
+  }
+
+ private:
+  // The object whose turn it is; null when an earlier script has deleted it or taken it out of the
+  // document's tree, by itself or with one of its parents.
+  BaseObject* object_of(const BaseLink& turn) const {
+    // Checked cast: a node of another kind may have been made where a deleted object was.
+    auto* op = dynamic_cast<BaseObject*>(turn.GetLink());
+    if (!op || op->GetDocument() != &doc_) return nullptr;
+    // An object that has become part of a cache is no longer evaluated on its own.
+    return op->GetCacheParent() ? nullptr : op;
+  }
+
+  BaseDocument& doc_;
+  // Links and not pointers, since an object may be deleted before its turn comes.
+  std::vector<BaseLink> turns_;
+};
+
+void animate(BaseDocument& doc) {
+  EvaluationPass(doc, WalkOrder::PARENTS_FIRST).run(&BaseObject::run_animation);
+}
+
+void build_caches(BaseDocument& doc) {
+  // Children first, which lets a parent's builders find what its children have built.
+  EvaluationPass(doc, WalkOrder::CHILDREN_FIRST).run(&BaseObject::run_cache_builders);
 }
 }  // namespace
 
@@ -87,8 +147,10 @@
   ++execute_count_;
   // Animation has to come first so that the caches are built from the state at the document's
   // time.
-  if (animation) animate(GetFirstObject(), *this);
-  if (caches) build_caches(GetFirstObject(), *this);
+  if (animation) animate(*this);
+  // This pass lists the tree anew, so it covers the objects that the animation has inserted and
+  // leaves out those that it has removed.
+  if (caches) build_caches(*this);
   return true;
 }
 
@@ -110,6 +172,8 @@
 
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred) {
   // When a predecessor is given it decides the place alone, and the parent is not looked at.
+  // Scripts may call this during an evaluation: a new object then has its first turn in the next
+  // pass, so one inserted by an animation still gets its caches in the same ExecutePasses.
   insert_into(op, parent ? static_cast<GeListNode*>(parent) : &objects_, pred);
 }
 
@@ -154,11 +218,10 @@
   host_stub::detail::end_document_copy();
   if (!finished_clone(d, ok)) return nullptr;
   // The copy's active object and render settings sit where the source's do.
-  std::vector<BaseObject*> src, dst;
-  // Both trees are flattened the same way, so an active object at index 2 of src maps to dst[2].
+  // Both trees are listed in the same order, so an active object at index 2 of src maps to dst[2].
   // This depends on object clones keeping their children in order.
-  flatten(GetFirstObject(), src);
-  flatten(d->GetFirstObject(), dst);
+  const std::vector<BaseObject*> src = object_list(this, WalkOrder::PARENTS_FIRST);
+  const std::vector<BaseObject*> dst = object_list(d, WalkOrder::PARENTS_FIRST);
   const int a = index_of(src, GetActiveObject());
   d->active_object_ = a >= 0 ? dst[size_t(a)] : nullptr;
   const int r = index_of(render_list(this), GetActiveRenderData());
